ReadersNeverSeeAHalfWrittenBlock can pass without a reader checking anything, because a reader that starts after the writer has finished performs no reads. Old contents or zeros are also accepted however late a read begins. Make every reader check the still unwritten image before writing starts, and check after writing ends that the block it reads holds the final generation, so that a pass means something.

The reader loop runs on `while (!done)`, and nothing makes the writer wait for the readers. The writer thread is started before `run_threads` creates the readers, so on a loaded or small machine it may get through its work first. A reader that first tests `done` when it is already true skips the loop, and `wrong` stays at 0. In that schedule the test passes without that reader having looked at a single block.

The second weakness is in what counts as a match. Zeros and every generation from 1 to `kGenerations` are accepted at any moment. That is right while the writer is active, because a reader cannot tell how far the writer has got. It is too lenient for a read that begins after the last write has returned, where only the final contents are correct. A stale block served through the shared handle at that point would go unnoticed here.

I handle the start with a counter, `readers_ready`. Each reader does one read, checks that it gives zeros, and then increments the counter. The writer yields until the count reaches `kThreads - 1`, which is the number of readers. The increment happens whether or not the read was right, so a failing read cannot leave the writer waiting forever. The buffer starts as 0xFF, since a zeroed buffer would match even if the read stored nothing. Simply turning the loop into a do-while would guarantee one read, but that read could still come after all the writing, and the unwritten state would be checked only by luck. A sleep in the writer would be slower and would guarantee nothing.

For the end, each pass copies `done` into `finished` before it reads, and the loop stops after the pass that saw it true. The order matters: if `done` were sampled after the read, a read that overlapped the last write could be held to the final generation wrongly. When `finished` is true, zeros are rejected and the comparison starts at `kGenerations`. The `continue` after a failed read still ends the loop, because `finished` is already set by then.

Take a reader that is scheduled only once `done` is true. Today it makes zero reads and adds nothing to `wrong`. With the change the writer cannot have begun without it, so it makes at least two reads, one before the writing and one after. Or take a read begun after the writer is done that returns `contents(b, kGenerations - 1)`: the present comparison accepts it, while the new one counts it in `wrong`. The scheduler still decides how many reads overlap the writes, so the test pins down both ends of the writing but promises no particular number of reads in between.

@@ -153,8 +153,11 @@
     diskimage_handle *h = diskimage_open("x.img", 1, nullptr);
     ASSERT_NE(h, nullptr);
     std::atomic<bool> done{false};
-    std::atomic<unsigned> wrong{0}, writer_failures{0};
+    std::atomic<unsigned> wrong{0}, writer_failures{0}, readers_ready{0};
     std::thread writer([&] {
+      // Not before every reader has seen the unwritten image: a writer that
+      // ran ahead could be done before the readers had read anything.
+      while (readers_ready < kThreads - 1) std::this_thread::yield();
       for (std::uint32_t g = 1; g <= kGenerations; ++g) {
         // Several blocks per call, so that a call stores several blocks.
         for (std::uint32_t b = 0; b < kBlocks; b += 4) {
@@ -171,15 +174,25 @@
     });
     run_threads(kThreads - 1, [&](unsigned r) {
       Rng rng{777u + r};
-      Bytes buf(kBlockSize * 512);
-      while (!done) {
+      Bytes buf(kBlockSize * 512, 0xFF);  // not zero, so that the first read must store its zeros
+      const Bytes unwritten(buf.size(), 0);
+      if (diskimage_read(h, rng.below(kBlocks) * kBlockSize, kBlockSize, buf.data()) != kBlockSize ||
+          buf != unwritten)
+        ++wrong;
+      ++readers_ready;  // even after a wrong read: the writer waits for it
+      bool finished = false;
+      while (!finished) {
+        // Taken before the read: a read begun after the last write must see
+        // the last generation, and one such read ends the loop.
+        finished = done;
         const std::uint32_t b = rng.below(kBlocks);
         if (diskimage_read(h, b * kBlockSize, kBlockSize, buf.data()) != kBlockSize) {
           ++wrong;
           continue;
         }
-        bool matches = buf == Bytes(buf.size(), 0);  // not yet written
-        for (std::uint32_t g = 1; g <= kGenerations && !matches; ++g) matches = buf == contents(b, g);
+        bool matches = !finished && buf == unwritten;
+        for (std::uint32_t g = finished ? kGenerations : 1; g <= kGenerations && !matches; ++g)
+          matches = buf == contents(b, g);
         if (!matches) ++wrong;
       }
     });
